When cfcard: is mounted read-only, a failed write is reported as "No space left on device" or as a plain input/output error, so users go looking for space or bad flash. Report a read-only file system instead, unless the failure names the caller's own mistake.

For a failed call that writes, KvfsFailureErrno first takes the errno matched to gKvfsErrNo, or the fallback. Unless that errno is in the callerMistake list, it then asks CardIsFull whether the answer should be ENOSPC. CardIsFull only compares ulErasedBlocks with ulReservedBlocks. The same health report carries ulReadOnly, which kvfs sets when the chip is write-protected, and nothing here reads it. A protected card that is also low on erased blocks is therefore called full, although deleting files is neither possible nor useful there. A protected card with plenty of erased blocks keeps whatever errno was found, typically the EIO fallback.

I want the card's own state to decide between the two answers, so the helper should return an errno instead of a bool: EROFS for a read-only mount, ENOSPC for a writable card down to its reserve, and 0 otherwise. The read-only test has to come first, because free space is irrelevant when nothing can be written. Making CardIsFull return false on a read-only mount would be smaller, but it would only swap the misleading ENOSPC for an equally unhelpful EIO. A separate read-only helper would fetch the same report twice.

Take error equal to EIO and writing true. With ulReadOnly 1, ulErasedBlocks 3 and ulReservedBlocks 4, the result is ENOSPC today and becomes EROFS. With ulReadOnly 1 and 40 erased blocks against the same reserve, it is EIO today and becomes EROFS. With ulReadOnly 0 and 3 against 4, it stays ENOSPC.

The callerMistake check still comes first, so EACCES or EISDIR survives on a read-only card, and a failed health report still leaves error untouched. KvfsVolume also passes writing as true for flush and close, so a failure there on a protected card reads as EROFS too, which I accept because those calls exist to push data out. Its delete passes false and keeps its present errno. A test should pin down both read-only cases, the writable full card, and a caller mistake on a read-only mount.

@@ -40,10 +40,14 @@
     {0x80008091u, EXDEV},         // rename into another directory
 };
 
-bool CardIsFull() {
+// Why the card takes no new data: EROFS when it is mounted read-only,
+// whatever room it has; ENOSPC when its erased blocks are down to kvfs's
+// own reserve; 0 when neither holds.
+int CardRefusalErrno() {
   KVFS_HEALTH_REPORT report;
-  if (KvfsGetHealthReport("cfcard:", &report) != EFI_SUCCESS) return false;
-  return report.ulErasedBlocks <= report.ulReservedBlocks;
+  if (KvfsGetHealthReport("cfcard:", &report) != EFI_SUCCESS) return 0;
+  if (report.ulReadOnly != 0) return EROFS;
+  return report.ulErasedBlocks <= report.ulReservedBlocks ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -55,12 +59,15 @@
   for (const KvfsCause &cause : mKvfsCauses) {
     if (uint32_t(gKvfsErrNo) == cause.number) error = cause.error;
   }
-  // A step that found no room may leave any number behind; a named
-  // mistake of the caller stays what it is.
+  // A step that found no room, or a read-only card, may leave any number
+  // behind; a named mistake of the caller stays what it is.
   bool callerMistake = error == ENOENT || error == EEXIST || error == ENOTEMPTY || error == EISDIR ||
                        error == EACCES || error == EINVAL || error == ENAMETOOLONG || error == EBUSY ||
                        error == EXDEV;
-  if (writing && !callerMistake && CardIsFull()) return ENOSPC;
+  if (writing && !callerMistake) {
+    int refusal = CardRefusalErrno();
+    if (refusal != 0) return refusal;
+  }
   return error;
 }
 
